The settings document tests watch only the SMS side of an alarm. The fixture throws mail and speech requests away and always reports voice as off. A mail sent to the wrong recipients while a file is being opened therefore goes unnoticed, and so does a loaded voice flag that has no effect. The tests should check that an alarm after loading reaches the SMS, mail and speech channels that the file asks for, in order. They should also check that a fan-out during File > Open mails one whole list, just as it already must for SMS.

The fixture plays the application, and its IAlarmChannels half is where an alarm ends up after a settings file is loaded. Today only QueueSms does anything: it takes the mutex and appends the telephone number to sent under the alarm text. QueueMail and QueueSpeech have empty bodies, and VoiceEnabled returns false whatever voice holds. Two of the three channels are therefore invisible to these tests.

This matters most in the fan-out test, whose purpose is to show that each dispatch serves the whole old list or the whole new one. WriteUsers writes only the Phone attribute, so the loaded recipients have no mail address and Dispatch has no mail to queue. Even if they had one, the empty QueueMail would discard it. If one dispatch sent the SMS for list a but the mails for list b, the comparison of telephone numbers would still pass.

The voice flag has a similar gap. ISettingsTarget describes it as a switch where any non-zero value speaks every alarm once, and CUserList::Dispatch makes one speech request after all users when voice is enabled. The fixture stores the loaded value in voice but never lets it influence VoiceEnabled, so nothing connects the Voice attribute of a file with a spoken alarm. Returning voice != 0 from VoiceEnabled makes the fixture behave as the interface comment describes, including for negative values.

I keep one record per alarm text rather than a separate map for each channel. The order across channels is part of what Dispatch promises: for each user the SMS and then the mail, with speech last. Separate maps would lose that order. Each entry is tagged as sms, mail or speech, because an untagged list could not tell a telephone number queued as an SMS from the same string handed to the mail channel. The three queue functions share a small helper, so the mutex is taken in one place and its reason is explained once.

WriteUsers then has to return what one alarm should produce, not just the numbers. For the prefix "a" and a count of 50 it returns 50 strings today, from "a0" to "a49". With the new lines it returns 100 strings that start with "sms a0", "mail a0@example.com", "sms a1". The fan-out test compares each recorded sequence with these lists exactly, so a mail from the other list, a missing mail or a swapped order fails the test. The size of each list also doubles, so the variable and the comment in that loop should speak of requests instead of numbers.

Letting VoiceEnabled read voice brings in a threading concern. In the fan-out test the second thread calls Dispatch, which asks VoiceEnabled, while the main thread opens files and so probably calls SetSettingsVoice at the same moment. With a plain int that would be a data race. Making voice a std::atomic<int> removes it, and the header is already included. Assignments, comparisons with an int and conversions to int keep working on it, so the accessors need no change. Taking the fixture mutex in both accessors would also work, but it is more code for a single integer.

The files that WriteUsers produces still carry no Voice attribute, and I leave it that way. Loading probably passes through an emptied state, so a dispatch that overlaps an open might see voice off for a moment even if both files had it on. The fan-out test is about whole recipient lists, and an expectation about speech there would rest on something the document does not promise.

Speech therefore gets its own single-threaded test. It loads a file with four recipients: one with both a number and an address, one with only a number, one with an empty Phone attribute and an address, and one with only a name. Between them they cover missing and empty attributes, both of which must mean no request on that channel. The expected requests are "sms 1", "mail both@example.com", "sms 2" and "mail mail@example.com", in that order.

The test runs with Voice set to 1, 0 and -1. For 1 and -1 the sequence must end with exactly one "speech" entry, and for 0 it must not contain one. With the present fixture the same file and Voice 1 would leave only "1" and "2" in sent, the same as with Voice 0. The order of the values is deliberate: each load has to change whether alarms are spoken, so a flag left over from the previous load cannot satisfy the check.

The record is cleared before each dispatch, so every comparison covers a single alarm. The existing requirement of more than 30 dispatches stays as it is, since each dispatch still has its own text and fills one entry of sent. The comments that describe the record as telephone numbers have to change with it, because it now also holds mail and speech requests.

@@ -2,7 +2,7 @@
  * Tests the settings document that saves and loads the port, voice flag, mail sender, password and
  * recipient list as an XML file. The fixture plays the application: CDoc reads and writes its
  * plain fields through ISettingsTarget, and its IAlarmChannels side records, per alarm text, the
- * telephone numbers each SMS went to. doc is declared last, so every field it is bound to exists
+ * SMS, mail and speech requests made. doc is declared last, so every field it is bound to exists
  * before it is constructed. WriteUsers builds input files and Rows flattens the loaded list for
  * comparison.
  */
@@ -30,7 +30,7 @@
 
 namespace {
 
-// The application side; its channels note the telephone numbers each alarm text went to.
+// The application side; its channels note the requests each alarm text led to.
 class SettingsDoc : public ::testing::Test, public ISettingsTarget, public IAlarmChannels
 {
 protected:
@@ -46,16 +46,21 @@
     // Records the port name the document derives from a loaded ComPort value, so the tests can
     // check that mapping.
     void OnSettingsPortLoaded(int, const QString& name) override { ports << name; }
-    void QueueSms(const QString& tel, const QString& text) override
+    void QueueSms(const QString& tel, const QString& text) override { Note(text, "sms " + tel); }
+    void QueueMail(const QString& address, const QString& text) override
+    {
+        Note(text, "mail " + address);
+    }
+    void QueueSpeech(const QString& text) override { Note(text, "speech"); }
+    bool VoiceEnabled() const override { return voice != 0; }
+    // Appends one request to those of its alarm text; the channel comes first in the entry.
+    void Note(const QString& text, const QString& request)
     {
         // Needed because the fan-out test dispatches on a second thread while the main thread
         // keeps opening files.
         std::lock_guard lock(mutex);
-        sent[text] << tel;
-    }
-    void QueueMail(const QString&, const QString&) override {}
-    void QueueSpeech(const QString&) override {}
-    bool VoiceEnabled() const override { return false; }
+        sent[text] << request;
+    }
 
     static QString DataPath(const QString& name) { return QDir(DataFolder()).filePath(name); }
     // The recipients as "name|telephone|mail" rows.
@@ -65,23 +70,28 @@
         users.ForEach([&out](CUser& u) { out << u.Name + u'|' + u.Telephone + u'|' + u.Mail; });
         return out;
     }
-    // Writes recipients with the telephone numbers prefix0, prefix1, ...; returns those.
+    // Writes recipients with the telephone numbers prefix0, prefix1, ... and a mail address each;
+    // returns the requests one alarm makes for them: per recipient the SMS, then the mail.
     static QStringList WriteUsers(const QString& name, const char* prefix, int count)
     {
-        QStringList numbers;
+        QStringList requests;
         QByteArray xml = "<SMS><UserList>";
         for (int i = 0; i < count; ++i) {
-            numbers << QLatin1String(prefix) + QString::number(i);
-            // Only Phone is written, so the loaded users have an empty name and mail.
-            xml += "<GetUserResult Phone=\"" + numbers.last().toLatin1() + "\"/>";
+            const QString tel = QLatin1String(prefix) + QString::number(i);
+            const QString mail = tel + "@example.com";
+            requests << "sms " + tel << "mail " + mail;
+            // No Name is written, so the loaded users have an empty name.
+            xml += "<GetUserResult Phone=\"" + tel.toLatin1() + "\" Mail=\"" + mail.toLatin1() +
+                   "\"/>";
         }
         WriteBytes(DataPath(name), xml + "</UserList></SMS>");
-        return numbers;
+        return requests;
     }
 
     CUserList users{this};
     int comPort = 0;
-    int voice = 0;
+    // Atomic: a dispatch on a second thread reads it while an open on the main thread sets it.
+    std::atomic<int> voice{0};
     QString sender = "default@localhost";
     QString password = "default";
     QStringList ports;
@@ -213,6 +223,30 @@
     EXPECT_TRUE(users.GetCount() == 3 && doc.GetTitle() == "good.znr");
 }
 
+// An alarm after a load goes to the channels the file asks for, in recipient order.
+TEST_F(SettingsDoc, Load_AlarmReachesTheChannelsOfTheFile)
+{
+    const QString path = DataPath("channels.znr");
+    // Each value switches speech over, so a flag left from the load before would show.
+    for (const int value : {1, 0, -1}) {
+        // Both channels, SMS only, mail only (with an empty Phone), and neither.
+        WriteBytes(path, "<SMS Voice=\"" + QByteArray::number(value) +
+                             "\"><UserList>"
+                             "<GetUserResult Name=\"a\" Phone=\"1\" Mail=\"both@example.com\"/>"
+                             "<GetUserResult Name=\"b\" Phone=\"2\"/>"
+                             "<GetUserResult Name=\"c\" Phone=\"\" Mail=\"mail@example.com\"/>"
+                             "<GetUserResult Name=\"d\"/></UserList></SMS>");
+        ASSERT_TRUE(doc.OpenDocument(path));
+        QStringList expected{"sms 1", "mail both@example.com", "sms 2", "mail mail@example.com"};
+        if (value != 0) {
+            expected << "speech"; // once, after all recipients
+        }
+        sent.clear();
+        users.Dispatch("alarm");
+        EXPECT_EQ(sent["alarm"], expected) << value;
+    }
+}
+
 // File > Open during fan-outs on another thread: each serves the whole old or new list.
 TEST_F(SettingsDoc, Load_FanOutDuringOpenSeesAWholeList)
 {
@@ -225,7 +259,7 @@
     std::atomic<bool> stop{false};
     std::thread reader([&] {
         for (int i = 0; !stop; ++i) {
-            // Each dispatch has its own text, so sent groups numbers per dispatch.
+            // Each dispatch has its own text, so sent groups requests per dispatch.
             users.Dispatch(QString::number(i));
         }
     });
@@ -237,9 +271,10 @@
     reader.join();
     // More than 30 dispatches ran, so several overlapped the opens.
     ASSERT_GT(sent.size(), 30u);
-    for (const auto& [alarm, tels] : sent) {
-        // Each dispatch's numbers, in order, must equal one list exactly.
-        ASSERT_TRUE(tels == listA || tels == listB) << alarm.toStdString() << ": " << tels.size();
+    for (const auto& [alarm, requests] : sent) {
+        // Each dispatch's SMS and mails, in order, must equal those of one list exactly.
+        ASSERT_TRUE(requests == listA || requests == listB)
+            << alarm.toStdString() << ": " << requests.size();
     }
 }
 
